No test here covers an MFT record whose header carries another record's number, as a misplaced write would leave it. The tests should pin down that such a record is not read, that a path leading to it gives no extents, and that a volume whose record 1 carries another number is refused. Otherwise one file's clusters could be taken for another's without a test failing.

The parser documents that `read_mft_record` returns -661 when a record carries another number than the one asked for. Nothing in this part of the tests pins that down. The neighbouring test, `TheSizesOfTheMftAreNotHeldAgainstRecordNumbers`, changes size fields of $MFT and expects record 24 to stay reachable, which says nothing about the number that record 24 itself stores. If the comparison were lost, a sound record written to the wrong place would be accepted, and the extents of one file would be reported for another.

The only helper beside the constants, `extentsOf`, returns a list of ranges. For an unreadable record that list is empty, but it is just as empty for a file whose data are resident. An empty list alone therefore does not show why nothing was found. I want the return code as well, so I add a small helper, `readingCodeOf`, which builds a fresh bench as `extentsOf` does, reads one record into a buffer of the geometry's record size and returns the code. The expected -661 gets a named constant, because two tests compare against it.

I use two kinds of damage because they prove different things. Changing only the four bytes at 0x2C through `pokeRecord` keeps the update sequence valid, so the stored number is the single thing wrong. With 25, 26 or 0xFFFFFFFF stored in record 24, the code has to be -661 and `\readme.txt` has to give no extents, whereas the untouched record gives two. The test first asserts that the field holds 24, so that a changed record layout does not make the case meaningless. The same field in record 1, set to 2, has to make opening fail with `kProof`, because the constructor reads record 1 as its proof.

The second kind is a whole record in the wrong place. Here the direction of the copy matters. Putting the record of `\docs` over that of `\readme.txt` would prove little through extents, since a directory like this one has none and the list would be empty even if the copy were believed. I copy record 24 over record 26 instead. The letter is resident, so believing the copy would give two extents for `\docs\letter.txt`, while refusing it gives none. Reading record 26 then has to return -661, and reading record 24 still has to return 0 with its two extents, which shows that the original is unharmed.

I leave out a stored number of 0 and the older header layout without the field. The documented code does not say whether either gets special treatment, and an expectation there would be a guess. Record 0 stays out for a similar reason: its refusal text for a wrong number would have to be checked first. The parser itself does not change, and the existing tests keep their expectations.

@@ -14,6 +14,14 @@
 constexpr std::uint64_t kReadme = 24;
 constexpr std::uint64_t kDocs = 25;
 constexpr std::uint64_t kLetter = 26;
+constexpr int kCarriesAnotherNumber = -661;
+
+/// The code that the read of one record gives, on a volume.
+int readingCodeOf(NtfsBuilder const& builder, std::uint64_t number) {
+    NtfsBench bench(builder);
+    NtfsBytes record(builder.geometry().recordBytes);
+    return bench.parser.read_mft_record(number, record.data());
+}
 
 /// The extents of a file by its path, on a volume.
 std::vector<agent::BlockRange> extentsOf(NtfsBuilder const& builder, std::string const& path) {
@@ -63,6 +71,30 @@
         builder.pokeRecord(kReadme, 0x20, base, 8);
         EXPECT_THAT(extentsOf(builder, "\\readme.txt"), SizeIs(2)) << base;
     }
+}
+
+TEST(NtfsHostileRecord, WithAnotherNumberIsNotRead) {
+    for (std::uint64_t const stored : {kDocs, kLetter, std::uint64_t{0xFFFFFFFF}}) {
+        NtfsBuilder builder = NtfsBuilder::standard();
+        // Offset 0x2C holds the record's own number. All else in the record stays sound.
+        ASSERT_EQ(builder.peekRecord(kReadme, 0x2C, 4), kReadme);
+        builder.pokeRecord(kReadme, 0x2C, stored, 4);
+        EXPECT_EQ(readingCodeOf(builder, kReadme), kCarriesAnotherNumber) << stored;
+        EXPECT_THAT(extentsOf(builder, "\\readme.txt"), SizeIs(0)) << stored;
+    }
+    NtfsBuilder builder = NtfsBuilder::standard();
+    builder.pokeRecord(1, 0x2C, 2, 4);
+    EXPECT_EQ(openNtfs(builder).refusal, kProof);
+}
+
+TEST(NtfsHostileRecord, ACopyInThePlaceOfAnotherIsNotRead) {
+    NtfsBuilder builder = NtfsBuilder::standard();
+    // The letter is resident and has no extents. Were the copy believed, it would have readme's two.
+    builder.putRecord(kLetter, builder.protectedRecord(kReadme));
+    EXPECT_EQ(readingCodeOf(builder, kLetter), kCarriesAnotherNumber);
+    EXPECT_THAT(extentsOf(builder, "\\docs\\letter.txt"), SizeIs(0));
+    EXPECT_EQ(readingCodeOf(builder, kReadme), 0);
+    EXPECT_THAT(extentsOf(builder, "\\readme.txt"), SizeIs(2));
 }
 
 TEST(NtfsHostileRecord, TheSizesOfTheMftAreNotHeldAgainstRecordNumbers) {
